The `socket` command prints whatever page arrives and does not tell a script how the server judged the request: a 404 error page is printed like the wanted page, and a redirection with an empty body prints nothing at all. Please add flag 16. With it, the reply's status code goes to register #1 (0 when there is none). For a code of 300 or more, the body is not printed, and the status line is told on the error unit, with the `Location` of a redirection. The usage text should mention the flag. Without flag 16, the command should behave as it does today.

The `socket` command prints the reply through `bodyout`, the sink that receives bytes as they arrive. That function knows about pieces, zero bytes and a header printed apart, but it does not look at what the header says about the request. An error page therefore goes to the listing unit exactly like the page the user asked for. The lines after the exchange do not help either: they only tell that a reply is incomplete or refused, which is a matter of transport and not of the server's answer.

Take a reply of `HTTP/1.0 404 Not Found` with `Content-Length: 9` and the body `not here` plus a newline. With flags 0 the present lines print the nine bytes, `httpwhy` finds the reply whole, and nothing goes to the error unit. A macro gets a result of 9, which looks like success. With flag 16 the body is not printed, the error unit gets `socket: HTTP/1.0 404 Not Found`, and #1 holds 404. The value of `n` is still 9, because it is still computed from `got`.

The second example is `HTTP/1.0 301 Moved Permanently` with `Location: /new/` and `Content-Length: 0`. Today no body byte reaches the sink, so with flags 0 the user sees nothing and has no hint why. With flag 16 the line is `socket: HTTP/1.0 301 Moved Permanently (Location: /new/)` and #1 is 301. I include the location because the body I hold back is often the only other place that names the new address.

This has to be opt-in. Existing macros may rely on error pages being printed, and they may keep a value of their own in #1, so neither can change for flags used today. Bits 2, 4 and 8 are taken by the header options. Bit 1 has the value of `HTTP_11` in the client's flags, so giving it another meaning here would be confusing. Bit 16 is the next free one, and it is not passed on to `fetch`, which only gets `flags & HTTP_TOGETHER`.

I considered putting the status into the result itself, for example as a new negative code. The result is documented as that of `httpget`, though, and `httpget` and `httpreq` have callers that expect a byte count or one of the existing codes. A separate register keeps the transport result and the server's verdict apart, so a script can see that an error page arrived whole, or that it was cut short. When flag 16 is set I store #1 even if no connection was made, so a code left by an earlier command cannot be mistaken for this one.

The status must be known before the first body byte is printed, so the decision belongs in the sink and not after the exchange. Buffering the whole body until the end would also work, but it would give up the streaming that the sink exists for, and a reply may be as large as 1 GiB. The parser already offers the header apart through `wanthdr`, so I only have to ask for it when flag 16 is given. `hdrto` remains -1 unless flag 4 or 8 is set, so asking for the header does not print it.

Flag 2 is the awkward case. There the header is not set apart: it goes through the sink as the first text, followed by the body. In that mode `bodyout` has to judge `data` itself on its first call, and it has to let that one call through even when the status is bad. The user asked to see the header, and only the body is held back. A flag `judged` in `Pieces` marks that the first call is over, and later calls return early when `held` is set.

With flags 4 or 8 the order matters as well. The block that prints `HDR:` stays ahead of the new check, so the header apart still appears before the body is dropped. A reply without a body byte does not reach the sink in this mode, so the code after `endpiece` judges the header there if that has not happened yet. This mirrors what the command already does for a header apart that came without a body byte.

A header that never ended is a different matter. The parser then hands out what arrived as text, with `hdrlen` still 0. I do not judge such a reply: the text is printed as before, #1 is 0, and the existing incomplete message is still told. The same goes for a first line that does not start with `HTTP/` or has no three-digit code. With no verdict to act on, printing the text is the safer choice.

The threshold is 300, not everything outside 200 to 299. A code below 200 is an interim answer, and what follows it may well be the real page, so holding that back would lose something the user wants. A redirection is held because its body is not the requested page. `statcode` accepts exactly three digits with a value of at least 100, so `HTTP/1.0 4040` and `HTTP/1.0 099` both give 0.

I keep reading a held body to its end. Setting `done` on the reply would save some traffic, but `httpwhy` compares the bytes taken with the content length, so it would then probably report a short reply that was really cut by us. Letting the bytes be counted and dropped keeps the byte count and the completeness check honest.

The text that is told comes from the server, so it needs bounds. `reqtext` already stops at the first control character and turns tabs into blanks, which suits a status line and a header value. Either can still be long, so I cut the status line at `PIECE` bytes and the location at `HTTPPATH`, the longest path that the client accepts anyway. The header ends in carriage returns or newlines, or in zeros when it is set apart, so `reqtext` stops inside it in both modes.

There can now be two messages after one reply: the status, and then the note that the reply is incomplete. Both need the existing care about starting on a fresh line when the error unit is also the listing unit. I move that check into a small helper `tell`, which marks the last byte as a newline afterwards, so the second message does not put an empty line between them. For a reply that is only incomplete, the output stays as it is.

Tests should pin the 404 and 301 examples with flag 16, and the same 404 reply with flags 0, where the body is printed and #1 keeps its earlier value. They should also cover 18 (the header printed and the body held), 20 (`HDR:` printed once) and a 200 reply whose body comes through unchanged. A reply with no status line should give 0 in #1 and still print its text. The usage text gains one line after the present ones, so a test that compares the whole text would need that line; whether one exists still has to be checked.

@@ -332,6 +332,38 @@
 
 namespace {
 
+// Flag bit of the socket command: the reply is judged by its status. The
+// code goes to #1 (0 none); from 300 on the body is not printed and the
+// status line is told on the error unit. A header asked for is still
+// printed, and the result in #0 is the same as without the flag.
+constexpr int SF_STATUS = 16;
+
+// The status code of a reply's first line ("HTTP/1.0 404 Not Found"), 100
+// to 999; 0 when the line has none.
+int statcode(const std::string& line) {
+  if (line.size() < 5 || strnic(line.c_str(), "HTTP/", 5) != 0) return 0;
+  size_t i = std::min(line.find(' '), line.size());
+  while (i < line.size() && line[i] == ' ') i++;
+  int v = 0, digits = 0;
+  for (; i < line.size() && digits < 4 && line[i] >= '0' && line[i] <= '9'; i++, digits++)
+    v = v * 10 + (line[i] - '0');
+  return digits == 3 && v >= 100 ? v : 0;
+}
+
+// The value of the first line of an ended header (n bytes) that starts with
+// key (any case), up to its first control character; empty when none does.
+std::string hdrval(const char* hdr, size_t n, const char* key) {
+  const size_t k = std::strlen(key);
+  for (size_t p = 0; p + k < n; p++) {
+    if (p > 0 && hdr[p - 1] != '\n' && hdr[p - 1] != '\r') continue;
+    if (strnic(hdr + p, key, static_cast<int>(k)) != 0) continue;
+    p += k;
+    while (p < n && (hdr[p] == ' ' || hdr[p] == '\t')) p++;
+    return reqtext(hdr + p, true);
+  }
+  return "";
+}
+
 // The body printed on a unit with "%s" in pieces of at most 132 bytes, as
 // it arrives: a piece ends at its first zero byte.
 struct Pieces {
@@ -344,6 +376,11 @@
   int kept = 0;          // bytes of the current piece printed or held
   bool cut = false;      // the current piece met a zero byte
   char last = '\n';      // the last byte printed on the unit
+  bool check = false;    // the reply is judged by its status (SF_STATUS)
+  bool judged = false;   // that has been done
+  bool held = false;     // the status is 300 or more: the body is not printed
+  int code = 0;          // the status code, 0 none
+  std::string what;      // the status as it is told
 };
 
 void endpiece(Pieces* p) {
@@ -354,6 +391,28 @@
   }
   p->pos = p->kept = 0;
   p->cut = false;
+}
+
+// Judges the reply by the first line of its ended header (n bytes at hdr,
+// null when there is none).
+void judge(Pieces* p, const char* hdr, size_t n) {
+  p->judged = true;
+  if (!hdr) return;
+  p->what = reqtext(hdr, true).substr(0, PIECE);
+  p->code = statcode(p->what);
+  p->held = p->code >= 300;
+  // A redirection names the place to ask instead.
+  if (p->code >= 300 && p->code <= 399) {
+    const std::string to = hdrval(hdr, n, "Location:").substr(0, HTTPPATH);
+    if (!to.empty()) p->what += " (Location: " + to + ")";
+  }
+}
+
+// Tells text after "socket: " on the error unit, on a line of its own.
+void tell(Pieces* p, const std::string& text) {
+  if (errlun == p->unit && !p->file && p->last != '\n') jprintf(errlun, "\n");
+  jprintf(errlun, "socket: %s\n", text.c_str());
+  p->last = '\n';
 }
 
 void bodyout(void* ctx, const char* data, size_t n) {
@@ -362,6 +421,14 @@
   if (p->hdrto >= 0 && p->reply->hdr) {
     jprintf(p->hdrto, "HDR:\n%s\n", p->reply->hdr);
     p->hdrto = -1;
+  }
+  if (p->check) {
+    const HttpReply* r = p->reply;
+    const bool first = r->hdrlen > 0 && !p->judged;
+    // Header and body together: the first text handed out is the header.
+    const bool ishdr = first && r->together;
+    if (first) judge(p, ishdr ? data : r->hdr, r->hdrlen);
+    if (p->held && !ishdr) return;
   }
   // Pieces matter only where a zero byte cuts one: without one the bytes
   // go to a file in one write.
@@ -398,7 +465,8 @@
   const int kp = getarg(2, &v, path, sizeof path, &lp);
   const int kh = getarg(3, &v, host, sizeof host, &lh);
   if (!(kp & K_STRING) || !(kh & K_STRING)) {
-    jprintf(1, " usage: socket msg host flag port\n  FLAG: 2 or 4 include msg, 8 separate msg\n");
+    jprintf(1, " usage: socket msg host flag port\n  FLAG: 2 or 4 include msg, 8 separate msg\n"
+               "        16 status in #1, no body from status 300 on\n");
     error(2, 46);
     return 0;
   }
@@ -408,7 +476,8 @@
   Pieces p;
   p.unit = lstlun;
   p.reply = &r;
-  r.wanthdr = (flags & 12) != 0;
+  r.wanthdr = (flags & (12 | SF_STATUS)) != 0;
+  p.check = (flags & SF_STATUS) != 0;
   p.hdrto = (flags & 4) ? lstlun : (flags & 8) ? errlun : -1;
   if (p.unit >= 0 && p.unit < NUNITS && p.unit != 1 && p.unit != 4) p.file = unitstream(p.unit);
   r.sink = bodyout;
@@ -423,13 +492,18 @@
   // A header apart that came without a body byte.
   if (p.hdrto >= 0 && r.hdr) jprintf(p.hdrto, "HDR:\n%s\n", r.hdr);
   endpiece(&p);
+  if (p.check) {
+    // So is a header apart judged that came without a body byte.
+    if (!p.judged) judge(&p, r.hdr, r.hdrlen);
+    if (p.held) tell(&p, p.what);
+    setres(p.code, 1);
+  }
   int n = static_cast<int>(std::min<int64_t>(got, INT32_MAX));
   if (got >= 0) {
     const HttpEnd why = httpwhy(&r);
     if (why != HE_WHOLE) {
       // The reply is told incomplete (or refused) on a line of its own.
-      if (errlun == p.unit && !p.file && p.last != '\n') jprintf(errlun, "\n");
-      jprintf(errlun, "socket: %s\n", shortnote(r, got).c_str());
+      tell(&p, shortnote(r, got));
       n = why == HE_HDRBIG ? HTTP_REFUSED : HTTP_INCOMPLETE;
     }
   }
